The Scenario35 tests leave two gaps around the band between y -2 and y 1. They never check what happens when the magnet carries the lid out of the band and then comes back in. The flies should stay released and the place for the lid should stay shown. The band cases also check for a completion before one could have been reported, so a level that solved itself early would pass. Please cover the return across both bounds, with the same inside heights checked without a trip outside, and make the band cases' completion check meaningful.

The band test drags the magnet onto the lid, places it at x 0 and a height from the table, runs two frames, and then reads finalTriger, isDone and the lid's offset. That is a good check of a single height. Each case visits only one height, though, so the suite says nothing about the order of visits. A player necessarily makes two visits: the magnet leaves the band with the lid, and then brings the lid back towards the jar.

That second half matters because isDone records that the flies have been sent into the jar, and finalTriger marks where the lid goes back. If the level recomputed either value from the current height each frame, every row in the present table would still pass. The scripted solution would probably stumble over a hidden finalTriger, but it would only fail as a missing completion, without saying which rule broke. A separate test that leaves the band and re-enters it names the rule directly.

The other weakness is the last expectation of the band test, which wants zero completions. It runs right after two frames. The program reports a completion about 1.35 seconds after CaseCompleted, and LevelUnderTest has waitForReport, which waits 0.2 seconds longer than that. As it stands, the expectation can only catch a report that was already on its way long before, and not a level that solves itself when the flies are released.

Take the JustAbove case, with the magnet at y 1.01. Suppose the level wrongly called CaseCompleted at the moment of release. Today finalTriger is shown, isDone is true, the offset matches and the completion count is still 0 after two frames, so the case passes. With waitForReport before the count, the report arrives within the 1.55 seconds of waiting, the count is 1 and the case fails as it should. With the correct rule the count stays 0, because holding the magnet away from the jar does not bring the lid back.

For the return I use a small parameterised suite with one case per bound. OverTheTop goes to y 1.01 and then 0.99, and OverTheBottom goes to y -2.01 and then -1.99. At the outside height the test asserts isDone, since the rest means nothing without a release. At the inside height it expects isDone still true, finalTriger still shown and the lid still a child of the magnet. If the level recomputed isDone from the height, the step to 0.99 would turn it false and OverTheTop would fail, whereas no present row notices that.

I keep the inside heights close to the bound they cross rather than returning to y 0. Once finalTriger is active, it is a live target, and the test must not bring the lid home by accident. Heights of 0.99 and -1.99 at x 0 are almost the same points as the released rows JustAbove and JustBelow, which are held away from the jar. The return test also waits for a report and expects none, so an accidental solve would show up rather than be hidden.

The same two inside heights also go into the band table as unreleased cases. They are not there to find the bounds, because the rows at exactly 1.0 and -2.0 are stricter about that. They serve as the counterpart of the return cases: at y 0.99 without a trip outside, isDone is false and finalTriger is hidden, while at y 0.99 after a visit to 1.01 both are the other way round. Together they show that the history of the magnet decides, and not its height alone.

Both tests need the same two steps, so I move these into helpers instead of copying the drag and the placement. takeLid does the drag over 30 frames and keeps the two assertions about isTriggered and the lid's parent. holdMagnetAt sets x to 0 and y to the requested height, leaves z as it is, and runs two frames. A fatal assertion inside a helper only returns from that helper, so the callers wrap takeLid in ASSERT_NO_FATAL_FAILURE. Otherwise a failed drag would be followed by misleading failures about the band. A shared fixture class would also work, but these tests construct LevelUnderTest themselves and free functions fit that better.

In the band test the lid's offset is still measured after the lid is taken and before the magnet is moved, so its comparison within 1e-4 means what it did before. The checks on finalTriger, isDone and the offset stay right after the two frames, so they still pin a prompt reaction, and only the completion count comes after the wait. The cost is about a second and a half of scene time per case, which is small for a headless level. The comment at the top of the file states the band rule, so it should also say that coming back does not undo the release.

@@ -1,5 +1,6 @@
 // Scenario 35: the lid travels with the magnet; the flies go into the jar only once the magnet has
-// left the band between y -2 and y 1 (bounds excluded); the lid cannot go back before it was taken.
+// left the band between y -2 and y 1 (bounds excluded), and its coming back does not undo that; the
+// lid cannot go back before it was taken.
 
 #include "game/levels/scenarios/Scenario35.h"
 #include "tests/levels/support/LevelUnderTest.h"
@@ -8,6 +9,23 @@
 
 namespace game::test {
 namespace {
+
+// Drags the magnet onto the lid, which travels with it from then on.
+void takeLid(LevelUnderTest& level) {
+    level.harness.drag(level.at("opener"), level.at("capMain"), 30);
+    ASSERT_TRUE(level.level<Scenario35>()->isTriggered);
+    ASSERT_EQ(level.find("capMain")->parent(), level.find("opener"));
+}
+
+// Holds the magnet exactly at a height, away from the jar (nothing moves it while nobody touches it).
+void holdMagnetAt(LevelUnderTest& level, float y) {
+    engine::Transform& magnet = level.find("opener")->transform();
+    engine::Vec3 at = magnet.position();
+    at.x = 0;
+    at.y = y;
+    magnet.setPosition(at);
+    level.harness.frames(2);
+}
 
 TEST(Scenario35, AReturnReportBeforeTheLidWasTakenDoesNothing) {
     LevelUnderTest level("Scenario35");
@@ -33,26 +51,21 @@
     ASSERT_TRUE(level.root) << level.error;
     engine::SceneObject* lid = level.find("capMain");
     engine::SceneObject* opener = level.find("opener");
-    level.harness.drag(level.at("opener"), level.at("capMain"), 30);
-    ASSERT_TRUE(level.level<Scenario35>()->isTriggered);
-    ASSERT_EQ(lid->parent(), opener);  // the lid travels with the magnet
+    ASSERT_NO_FATAL_FAILURE(takeLid(level));
     const float lidBelowMagnet = opener->transform().position().y - lid->transform().position().y;
 
-    // Held exactly at a height, away from the jar (nothing moves it while nobody touches it).
-    engine::Vec3 at = opener->transform().position();
-    at.x = 0;
-    at.y = GetParam().y;
-    opener->transform().setPosition(at);
-    level.harness.frames(2);
+    holdMagnetAt(level, GetParam().y);
     EXPECT_EQ(level.shown("finalTriger"), GetParam().released);
     EXPECT_EQ(level.level<Scenario35>()->isDone, GetParam().released);
     EXPECT_NEAR(opener->transform().position().y - lid->transform().position().y, lidBelowMagnet, 1e-4f);
+    level.waitForReport();  // a completion is reported only after a delay
     EXPECT_EQ(level.completions(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Heights, Scenario35Band,
     ::testing::Values(BandCase{"AtTheTopBound", 1.0f, false}, BandCase{"AtTheBottomBound", -2.0f, false},
+                      BandCase{"InsideTheTop", 0.99f, false}, BandCase{"InsideTheBottom", -1.99f, false},
                       BandCase{"InTheMiddle", 0.0f, false}, BandCase{"JustAbove", 1.01f, true},
                       BandCase{"JustBelow", -2.01f, true}),
     [](const ::testing::TestParamInfo<BandCase>& param) { return std::string(param.param.name); });
@@ -79,5 +92,34 @@
     }
 }
 
+// The heights of a magnet that carries the lid out over one bound of the band and back in over it.
+struct ReturnCase {
+    const char* name;
+    float outside;
+    float inside;
+};
+
+class Scenario35Return : public ::testing::TestWithParam<ReturnCase> {};
+
+TEST_P(Scenario35Return, TheFliesStayReleasedWhenTheMagnetComesBackIntoTheBand) {
+    LevelUnderTest level("Scenario35");
+    ASSERT_TRUE(level.root) << level.error;
+    ASSERT_NO_FATAL_FAILURE(takeLid(level));
+    holdMagnetAt(level, GetParam().outside);
+    ASSERT_TRUE(level.level<Scenario35>()->isDone);
+
+    holdMagnetAt(level, GetParam().inside);
+    EXPECT_TRUE(level.level<Scenario35>()->isDone);
+    EXPECT_TRUE(level.shown("finalTriger"));
+    EXPECT_EQ(level.find("capMain")->parent(), level.find("opener"));
+    level.waitForReport();
+    EXPECT_EQ(level.completions(), 0);  // the lid is not back on the jar yet
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, Scenario35Return,
+    ::testing::Values(ReturnCase{"OverTheTop", 1.01f, 0.99f}, ReturnCase{"OverTheBottom", -2.01f, -1.99f}),
+    [](const ::testing::TestParamInfo<ReturnCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace game::test
